An achievement description uses one sentence per kind for every target, so a tier with target 1 reads "Do 1 flips". Russian, one of our languages, needs up to three wordings depending on the number. Let a language pack optionally add a singular text under the description key plus "_one" and a text for small numbers under the key plus "_few", and have the detailed description choose by target. A pack with a "_few" text for a description should follow the Russian number rule there. Descriptions without these texts must read as they do today.

The sentence that detailDesc() returns comes from exactly one text per kind. It asks the flow data for the text under achieDesc(), then passes that text through compositeFormat with achieAmount as the only argument. achieDesc() depends on achieID alone, so the target has no influence on the choice of words. The number lands in a sentence that was written without knowing it.

For kind 5 the key is "doflips". If the English text is "Do {0} flips", a target of 100 gives "Do 100 flips", which is right. A target of 1 gives "Do 1 flips", which is wrong, and a translator cannot repair it: changing the text to "Do {0} flip" breaks every larger tier of that kind. Several tiers may share a kind, so both targets can appear in the same pool.

English, German, Spanish and Italian mostly need a separate wording for exactly 1. Russian needs more. There 1, 21 and 101 take the first form, 2 to 4 and 22 to 24 take a second, and 5, 11 to 14 and 100 take a third. A simple test for achieAmount == 1 would therefore leave the Russian pack with wrong endings on targets such as 3 or 22.

I let a pack hold optional siblings of the existing key. "doflips_one" is the singular text, "doflips_few" is the text for small numbers, and "doflips" itself remains the general text for everything else. This keeps the packs as flat objects of key to text, and it needs no new member on GameAchievement or GameFlowData. The alternative of putting plural syntax inside the text would mean teaching compositeFormat a small language of its own, which is far more than this needs.

The next question is how to know which number rule applies. Comparing selectedLangpack with langRUS would work in principle, but it is a comparison of whole JSON documents and it ties a description to one particular member. Instead I let the texts decide: if the pack has a "_few" text for the key, that description follows the three-form rule; otherwise only a target of exactly 1 is singular. A language with two forms has no use for a "_few" text, so its presence is a reliable sign. It also keeps an English "_one" text away from targets 21 and 101, where it would read wrongly. The price is that a Russian pack with only a "_one" text uses it for 1 but not for 21, and I state the rule in a comment so that a translator can find it.

Existing packs must not change their output. pluralKey() checks that the chosen sibling really exists and falls back to the plain key if it does not, so a pack without siblings asks text() for the same key as now. The same fallback covers a pack that has "_few" but lacks "_one": target 21 then gets the general sentence and not a raw key on the screen. A pack that already happens to contain a key with one of these endings would be affected, which is improbable but worth a quick search of the content files.

For the existence check I look into selectedLangpack directly. text() returns the key itself when a text is missing, so comparing its result with the key would also work, but it would make an ordinary absence look like a failed lookup, and text() may well log that. A find() on the JSON value is quiet, and it returns end() when the selected pack is null or is not an object. I also require the entry to be a string, so that a number or a nested object under such a key counts as absent.

The arithmetic is small but easy to get wrong around the teens. The last digit decides between the forms, except when the tens digit is 1, in which case the general text applies. For 111 the last digit is 1, but 111 % 100 / 10 is 1 as well, so it gets the general text; for 21 the tens digit is 2, so it gets "_one". Zero has last digit 0 and is general under both rules. A negative target makes no sense, and its remainder is never positive, so it also falls through to the general text. I make the function constexpr and pin these boundaries with static_assert beside it, since it depends on nothing but its two arguments.

With the new lines and a pack that adds "doflips_one": "Do {0} flip", target 1 gives "Do 1 flip", while target 100 still gives "Do 100 flips". A singular text may also leave the number out, such as "Do a flip", because a text without a placeholder passes through the formatting unchanged.

achieDesc() keeps returning the plain key. Tests compare its result with "doflips", and it serves as the base from which the siblings are built, so only detailDesc() looks at the target. An unknown kind still ends in "Test Description", which has no siblings in any sensible pack. Without flow data there is no pack to search, and the bare key is used as before.

Tests should set up a selected pack with and without the siblings. With "_one" alone, targets 1 and 21 should give the singular and the general text. With both siblings, targets 21, 22, 11 and 100 should give the singular, the small-number, the general and the general text. One more case should leave out "_one" while "_few" is present and expect the general text for 21.

@@ -3,6 +3,8 @@
  * preferences and not in the object. Every query parses the stored text afresh and every setter
  * rewrites it whole, so copies of a record with the same key agree. UpdateAchievement() makes the
  * first transition and TakeReward() the second; each ignores calls made in another state.
+ * The description is worded for the target: a language pack may hold a "_one" and a "_few" text next
+ * to the plain one, and detailDesc() picks the form that fits the number.
  */
 #include "game/progress/GameAchievement.h"
 
@@ -26,6 +28,46 @@
 constexpr std::string_view descriptionKeys[] = {"completedismount",  "scorepoints", "breakbonetimes",
                                                 "dismemberparts",    "onairfor",    "doflips",
                                                 "breakvehicleparts", "earncoins",   "watchvideostime"};
+
+// Endings of the optional plural texts: "doflips_one" and "doflips_few" stand next to "doflips", which
+// serves all other numbers and stands in for a form the pack leaves out.
+constexpr std::string_view oneSuffix = "_one";
+constexpr std::string_view fewSuffix = "_few";
+
+// The ending for `amount`; empty for the plain text. With two forms only 1 is singular. With three
+// forms, as in Russian, the last digit decides: 1, 21 and 101 take "_one", 2 to 4 and 22 to 24 take
+// "_few".
+constexpr std::string_view pluralSuffix(int amount, bool threeForms) {
+    if (!threeForms) return amount == 1 ? oneSuffix : std::string_view();
+    // 11 to 14 take the plain text in spite of their last digit, and so do 111 to 114.
+    if (amount % 100 / 10 == 1) return {};
+    int lastDigit = amount % 10;
+    if (lastDigit == 1) return oneSuffix;
+    if (lastDigit >= 2 && lastDigit <= 4) return fewSuffix;
+    return {};
+}
+
+static_assert(pluralSuffix(1, false) == oneSuffix);
+static_assert(pluralSuffix(21, false).empty());
+static_assert(pluralSuffix(21, true) == oneSuffix);
+static_assert(pluralSuffix(22, true) == fewSuffix);
+static_assert(pluralSuffix(12, true).empty());
+static_assert(pluralSuffix(111, true).empty());
+
+// Looks into the pack itself, because a missing plural text is normal and text() would answer with
+// the key.
+bool hasText(const GameFlowData& flow, const std::string& key) {
+    auto entry = flow.selectedLangpack.find(key);
+    return entry != flow.selectedLangpack.end() && entry->is_string();
+}
+
+// The key of the text that fits `amount`: `key` with a plural ending, or `key` itself when the pack
+// has no such text. A "_few" text marks a language with three forms; two-form packs have no use for it.
+std::string pluralKey(const GameFlowData& flow, const std::string& key, int amount) {
+    bool threeForms = hasText(flow, key + std::string(fewSuffix));
+    std::string form = key + std::string(pluralSuffix(amount, threeForms));
+    return hasText(flow, form) ? form : key;
+}
 
 } // namespace
 
@@ -90,6 +132,7 @@
     setCurrentState(collected);
 }
 
+// Always the plain key, whatever the target is; detailDesc() adds the plural ending.
 std::string GameAchievement::achieDesc() const {
     // Also keeps the array index in range: with nine keys, -1 and 9 both end here.
     if (achieID < 0 || achieID >= int(std::size(descriptionKeys))) return "Test Description";
@@ -100,7 +143,9 @@
     Ref<GameFlowData> flow = GameFlowData::instance();
     // Without flow data the bare key is used; it holds no placeholder, so it passes through the
     // formatting unchanged.
-    std::string description = flow ? flow->text(achieDesc()) : achieDesc();
+    std::string key = achieDesc();
+    // A singular text may leave the number out ("Do a flip"); it passes through unchanged as well.
+    std::string description = flow ? flow->text(pluralKey(*flow, key, achieAmount)) : key;
     return compositeFormat(description, {std::to_string(achieAmount)});
 }
 
